The Windows tests show that a Linux save opens under Wine, but the test that opens it presses nothing in the world except Escape. A world that loads correctly and then behaves differently once somebody plays in it would therefore pass. Please cover playing on in a world the other build has saved. A Linux world continued on Windows, then handed back and continued on Linux, should hold the same world as one that stayed with the Linux build and received the same keys. Players who move saves between systems depend on this. The existing checks should stay as strict as they are.

The weakness is in the test that hands a Linux save to Windows. It opens the world, compares the `X: ... Y:...` header with the position in the save, and then sends Escape. The comparison that follows is between two files with no play between them. That is a good check of reading and writing, but it says nothing about whether the loaded world can be played.

The distinction matters because a load can be faithful on paper and still leave the running game in a different state. Suppose the Windows build restored the grid but kept some working value from the menu, so that the first step or the first mined block behaved differently. With Escape as the only key, the file written back could still match the Linux one, and the test would pass. With a mined block and two steps in between, the wrong result probably lands in the save or on the screen.

The new test therefore needs a reference for what correct play gives. I create a world with the Linux build, copy its `Saves` folder into a subfolder called `linux`, and let the Linux build alone play in that copy. The other copy goes to Windows. Both receive the same keys from the same starting file, so any difference between the results belongs to the build that played and not to the way the world was made.

Another candidate for the reference is one uninterrupted Linux run that creates the world and plays all the keys in one go. I prefer the copied folder, because an uninterrupted run also assumes that leaving and reopening a world changes nothing at all. That is a separate promise, and mixing it in would make a failure harder to read. With the copy, both sides leave and reopen at the same points.

For the world I take seed 42 and width 60, which the first test already uses. I want a start where mining the block below is known to work: that test waits for the text `|  1 |`, which as far as I can tell is the count of the first mined item. The saved world is untouched, so opening it should show `Walking mode`, and the same L and s keys should have the same effect.

The key string for the Linux copy is `LsLdd`, with two Enters before it to open the world and Escape, w and Enter after it to leave. On Windows the same keys go through tmux: L until `Mining mode` shows, s until `|  1 |` shows, L until `Walking mode` shows, then d twice. Switching back to walking also guards against a silent non-event. The existing test reopens its Linux world in `Mining mode`, so the mode probably travels in the save, and the block and the steps add to that.

Timing needs care. The first test spaces its keys 700 milliseconds apart because keys typed while a block breaks are dropped, whereas a Linux run fed from a pipe receives each one. The new test needs the same spacing, so the loop becomes `sendOneAtATime`, and the explanation moves with it. The first test calls it with E, d and d, so its keys and pauses are unchanged.

Opening a world and leaving the game are also sequences worth naming. `openTheOnlyWorld` waits for `Settings`, lets the console settle, presses Enter, waits for the world's name, presses Enter again and waits for the expected mode. It keeps the 60000 and 30000 millisecond limits the existing test has. `leaveTheGame` sends Escape, waits for the menu, sends w and Enter, and expects the exit status to be 0. Both contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a screen that never appeared.

I do not use `leaveTheGame` in the existing Linux-save test. That test reads the file as soon as `Settings` is back on the screen, while the game is still running. Reading it after the program has ended would be a slightly weaker check, because a save written only on exit would then pass. The few lines of repetition are worth keeping there.

The position is read out of the save by `savedPosition`, which takes the two numbers after the first blank line. For a save whose tail begins with `30 200`, both the present lines and the helper produce `X: 30  Y:200`, so the existing comparison is as exact as before. In the new test I wait for that text after the steps instead of comparing at once, since the console may need a moment to repaint. It also shows on the screen where the two builds part, before any file is compared.

Here is a concrete case of what changes. Take a Windows build that opens a Linux world at X 30 but ignores the first d afterwards, on ground where the Linux build reaches 32. Under the present lines the header reads X 30, Escape follows, and the test passes. Under the new test the console would stand at 31, the wait for the position in the Linux save would fail, and so would the comparison of the two saves.

The way back deserves the same treatment. Once the Windows game has ended, I check that its save uses CR LF throughout and equals the Linux one after `withLineFeeds`. The Linux build then continues both folders with `aLs`: one step back, into mining mode, and the block below. The two results are compared directly, without converting line breaks. If the Linux build failed to open the Windows file at all, the file would keep its CR LF and could not equal a reference written with LF, so that failure cannot hide.

`linuxSave` already does what these steps need. It writes the keys to a file, runs the game in the folder and returns the named save, and nothing in it requires a new world. Only its comment suggests a narrower use, so I reword that to say that the keys may also continue worlds already in the folder. The summary at the top of the file gains the new behaviour, and I include `<chrono>` and `<vector>` because the spacing helper uses both directly.

What the test should pin down, then, is the screen after loading, the position after play, the line endings of the Windows save, and equality with the Linux reference after each of the two hand-overs. It needs a Windows build like its neighbours and skips with the same message when none is given. I leave autosaves off, as the other runs do, so that the save on leaving is the one compared. The kill-and-recover test already covers interrupted play, so I do not repeat that here.

@@ -1,6 +1,7 @@
 // The Windows build played under Wine in a real terminal (tmux): the same
 // keys give the same save file as the Linux build, a Linux save loads on
-// Windows, and the console shows the game's colours. Built when CMake is
+// Windows, a world handed from one build to the other plays on the same,
+// and the console shows the game's colours. Built when CMake is
 // given VORNDALE_WINDOWS_BUILD (scripts/test does); WINEPREFIX comes from
 // the environment.
 #include "replay_e2e.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,8 @@
     ASSERT_TRUE(fs::exists(windowsBuild + "/vorndale.exe")) << windowsBuild << " has no vorndale.exe";
 }
 
-// The same keys, played by the Linux build from a pipe, in `folder`.
+// Keys played by the Linux build from a pipe, in `folder` (they may open a
+// world that is there already): the save of the world `name` afterwards.
 std::string linuxSave(const fs::path& folder, const std::string& keys, const std::string& name) {
     fs::create_directories(folder);
     std::ofstream(folder / "keys", std::ios::binary) << keys;
@@ -58,6 +62,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 }
 
+// One key at a time: keys typed while a block breaks are dropped, and a
+// Linux run from a pipe gets each of them.
+void sendOneAtATime(const TerminalSession& session, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        session.send(key);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
+}
+
+// From the start of the game to play in the only world there is, which was
+// left in `mode`.
+void openTheOnlyWorld(const TerminalSession& session, const std::string& name, const std::string& mode) {
+    ASSERT_TRUE(session.waitFor("Settings", 60000)) << session.screen();
+    letTheConsoleSettle();
+    session.send("Enter");
+    ASSERT_TRUE(session.waitFor(name)) << session.screen();
+    session.send("Enter");
+    ASSERT_TRUE(session.waitFor(mode, 30000)) << session.screen();
+}
+
+// From play through the main menu to the end of the program.
+void leaveTheGame(const TerminalSession& session) {
+    session.send("Escape");
+    ASSERT_TRUE(session.waitFor("Settings", 30000)) << session.screen();
+    session.send("w");
+    session.send("Enter");
+    EXPECT_EQ(waitForFile("status", 30000), "0");
+}
+
+// The position in a save (with LF line breaks), as the header shows it.
+std::string savedPosition(const std::string& save) {
+    std::istringstream tail(save.substr(save.find("\n\n") + 2));
+    int PosX = 0;
+    int PosY = 0;
+    tail >> PosX >> PosY;
+    return "X: " + std::to_string(PosX) + "  Y:" + std::to_string(PosY);
+}
+
 std::string headerLine(const std::string& screen) {
     const auto start = screen.find("X: ");
     return start == std::string::npos ? "" : screen.substr(start, screen.find('\n', start) - start);
@@ -88,17 +130,8 @@
     ASSERT_TRUE(session.waitFor("|  1 |")) << session.screen();
     session.send("e");
     ASSERT_TRUE(session.waitFor("+----+----+----+")) << session.screen();
-    // One key at a time: keys typed while a block breaks are dropped, and
-    // the Linux run below gets each of them.
-    for (const char* key : {"E", "d", "d"}) {
-        session.send(key);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    }
-    session.send("Escape");
-    ASSERT_TRUE(session.waitFor("Settings", 30000)) << session.screen();
-    session.send("w");
-    session.send("Enter");
-    EXPECT_EQ(waitForFile("status", 30000), "0");
+    sendOneAtATime(session, {"E", "d", "d"});
+    ASSERT_NO_FATAL_FAILURE(leaveTheGame(session));
     const std::string windowsSave = scratch.read("Saves/win.txtsave");
     ASSERT_FALSE(windowsSave.empty());
     // Windows text: every line ends in CR LF, the saves list's too.
@@ -126,18 +159,9 @@
     ScratchDirectory scratch;
     const std::string linux = linuxSave(scratch.path(), "\rlin\r7\r80\rdddLs\x1bw\r", "lin");
     ASSERT_FALSE(linux.empty());
-    std::istringstream tail(linux.substr(linux.find("\n\n") + 2));
-    int PosX = 0;
-    int PosY = 0;
-    tail >> PosX >> PosY;
     TerminalSession session(underWine("vorndale.exe", "--autosave 0") + "; echo $? > status", 100, 45);
-    ASSERT_TRUE(session.waitFor("Settings", 60000)) << session.screen();
-    letTheConsoleSettle();
-    session.send("Enter");
-    ASSERT_TRUE(session.waitFor("lin")) << session.screen();
-    session.send("Enter");
-    ASSERT_TRUE(session.waitFor("Mining mode", 30000)) << session.screen();
-    EXPECT_EQ(headerLine(session.screen()), "X: " + std::to_string(PosX) + "  Y:" + std::to_string(PosY));
+    ASSERT_NO_FATAL_FAILURE(openTheOnlyWorld(session, "lin", "Mining mode"));
+    EXPECT_EQ(headerLine(session.screen()), savedPosition(linux));
     session.send("Escape");
     ASSERT_TRUE(session.waitFor("Settings", 30000)) << session.screen();
     const std::string windowsSave = scratch.read("Saves/lin.txtsave");
@@ -151,6 +175,38 @@
                linuxBinary + "' --autosave 0 > /dev/null 2>&1");
     EXPECT_TRUE(scratch.read("Saves/lin.txtsave") == linux)
         << "loaded on Linux and saved again: LF, the same world";
+}
+
+TEST(WindowsBuild, AWorldHandedFromBuildToBuildPlaysOnTheSame) {
+    if (windowsBuild.empty()) GTEST_SKIP() << "no Windows build was given (VORNDALE_WINDOWS_BUILD)";
+    ASSERT_NO_FATAL_FAILURE(requireWindowsBuild());
+    ScratchDirectory scratch;
+    ASSERT_FALSE(linuxSave(scratch.path(), "\rferry\r42\r60\r\x1bw\r", "ferry").empty());
+    // A copy of the world that stays with the Linux build and gets the same
+    // keys: what the other one must match after each hand-over.
+    const fs::path stays = scratch.path() / "linux";
+    fs::create_directories(stays);
+    fs::copy(scratch.path() / "Saves", stays / "Saves", fs::copy_options::recursive);
+    const std::string linux = linuxSave(stays, "\r\rLsLdd\x1bw\r", "ferry");
+    // Windows mines the block below, then walks.
+    TerminalSession session(underWine("vorndale.exe", "--autosave 0") + "; echo $? > status", 100, 45);
+    ASSERT_NO_FATAL_FAILURE(openTheOnlyWorld(session, "ferry", "Walking mode"));
+    session.send("L");
+    ASSERT_TRUE(session.waitFor("Mining mode")) << session.screen();
+    session.send("s");
+    ASSERT_TRUE(session.waitFor("|  1 |")) << session.screen();
+    session.send("L");
+    ASSERT_TRUE(session.waitFor("Walking mode")) << session.screen();
+    sendOneAtATime(session, {"d", "d"});
+    EXPECT_TRUE(session.waitFor(savedPosition(linux))) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(leaveTheGame(session));
+    const std::string windowsSave = scratch.read("Saves/ferry.txtsave");
+    EXPECT_TRUE(everyLineBreakIsCrLf(windowsSave));
+    EXPECT_TRUE(withLineFeeds(windowsSave) == linux) << "played on, on Windows, the Linux world differs";
+    // Handed back, the world plays on under Linux: a step, and a block mined.
+    const std::string further = "\r\raLs\x1bw\r";
+    EXPECT_TRUE(linuxSave(scratch.path(), further, "ferry") == linuxSave(stays, further, "ferry"))
+        << "played on, on Linux, the world Windows saved differs";
 }
 
 TEST(WindowsBuild, TheConsoleShowsTheGamesColoursAndReadsItsKeys) {
